Building a document from parsed rich text switches undo off on the target for the duration, and the document's own setting must come back afterwards. No test checks that today, so a regression could leave users unable to undo their typing in an opened document. Cover a finished build and one given up part-way, with undo initially on and initially off for the abandoned one, and confirm that later typing can be undone.

TRtfDocumentBuilder turns undo off while it adds text, and its destructor is documented to give the document its undo setting back, also when the build is given up. At the place where the test builds `whole` with a temporary builder and `Finish()`, the setting is not looked at afterwards, and the test goes straight on to the reader. If the destructor stopped restoring it, text and formats would still be right, so comparing content would not reveal the fault. The user would see it later, as typing that cannot be undone.

The cheapest check belongs right after that `Finish()` call. The temporary builder is destroyed at the end of that statement, and a new QTextDocument has undo enabled, so `isUndoRedoEnabled()` must be true there. `isUndoAvailable()` must be false, because the build itself must not become a step the user can take back. These two expectations run for each input the loop goes through.

That does not cover a build that is given up, nor a document whose undo was off from the start, so I want a separate test for those. It runs with undo initially true and initially false. An inner scope holds the builder, takes one slice with `Step(1000)` and leaves while work remains. The false case matters because a destructor that simply enabled undo would pass every check that starts from the default. I prefer this to changing the setting inside the slicing comparison, since that comparison is about equal content and always runs to the end.

Take undo initially false as an example. `Step(1000)` returns true, undo is off during the build, and after the scope the setting must equal false again. With undo initially true, the same steps must end with true. If the destructor restored nothing, the present lines would still accept `whole`, whereas the new expectation after `Finish()` and the true case of the new test would both fail. An abandoned build also leaves what was added, so the text must start with "centred". I compare only that prefix, because the exact end of a slice is the builder's own business. A paragraph or a run counts as 64 characters of work, so 1000 is enough to get past the first short paragraph and far too little for the whole mixed sample.

A flag that reads true is not quite the same as working undo, so the last part uses it. It builds a document completely, remembers `toRawText()`, inserts "typed" at the start and calls `undo()`. The raw text must equal the remembered one, and no further step may be available, which shows that undo stops at the built text and does not reach into it. The header promises all of this behaviour, so the builder itself should need no change.

@@ -531,6 +531,9 @@
     ASSERT_TRUE(parsed.Ok());
     QTextDocument whole;
     TRtfDocumentBuilder(parsed.content, whole).Finish();
+    // With the builder gone undo is on again, as in any new document, and has no step to take back.
+    EXPECT_TRUE(whole.isUndoRedoEnabled());
+    EXPECT_FALSE(whole.isUndoAvailable());
     // The reader in one call makes the same document.
     QTextDocument read;
     TRtfReader reader;
@@ -565,6 +568,36 @@
   }
 }
 
+TEST(RtfDocumentBuilder, GivesTheUndoSettingBackWhenDoneOrGivenUp) {
+  const TRtfParsed parsed = RtfParser::Parse(MixedRtf(), TRtfLimits());
+  ASSERT_TRUE(parsed.Ok());
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo);
+    QTextDocument document;
+    document.setUndoRedoEnabled(undo);
+    {
+      // One slice only: the builder is destroyed with most of the text still to come.
+      TRtfDocumentBuilder builder(parsed.content, document);
+      ASSERT_TRUE(builder.Step(1000));
+      EXPECT_FALSE(document.isUndoRedoEnabled());
+    }
+    EXPECT_EQ(document.isUndoRedoEnabled(), undo);
+    EXPECT_FALSE(document.isUndoAvailable());
+    // What was added before the build was given up stays.
+    EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("centred")));
+  }
+
+  // Typing after a finished build can be undone, back to the built text and no further.
+  QTextDocument built;
+  TRtfDocumentBuilder(parsed.content, built).Finish();
+  const QString text = built.toRawText();
+  QTextCursor(&built).insertText(QStringLiteral("typed"));
+  EXPECT_TRUE(built.isUndoAvailable());
+  built.undo();
+  EXPECT_EQ(built.toRawText(), text);
+  EXPECT_FALSE(built.isUndoAvailable());
+}
+
 TEST(RtfParseJob, GivesWhatTheParserGivesAndStopsWhenAskedOrDestroyed) {
   const QByteArray sample = Fixture(QStringLiteral("pandoc-sample.rtf"));
   int started = 0;
